TextBox spells out the same text hand-over several times. Text arriving through setText, insert, paste and an input-method commit is turned from Qt's bytes into a std::string by the same hand-written pointer, size and cast expression. copy and updateSelectionClipboard each build the same clipboard object from the selection, so a later change to what the box offers, such as its secret mark, has to be made twice and can drift. Please state each of these once or leave it to Qt. The text stored, the clipboard contents and the undo steps must stay as they are.

The duplication sits where text crosses between Qt and the model, and it runs in both directions. On the way in, setText, insert, the foreign-source branch of paste and the commit branch of inputMethodEvent all hold a QByteArray named bytes and construct a std::string from bytes.constData() and bytes.size(), with a static_cast to std::size_t. On the way out, copy and updateSelectionClipboard both allocate a SnapshotMimeData from buffer().snapshot(selectionStart(), selectionEnd() - selectionStart()) together with m_secret.

None of this is wrong today, so the reason to act is maintenance. The outgoing pair matters more. The two functions have to agree on the range, on the conversion-free snapshot and on the secret mark, yet nothing ties them together. If somebody adds a further argument or hint in copy and overlooks updateSelectionClipboard, the ordinary clipboard and the X11 selection describe the same text differently.

For the incoming direction I first think of a small local function that takes a QByteArray and returns a std::string. Qt already has exactly that as QByteArray::toStdString, and QString::toStdString is defined as the UTF-8 form of the string, so a function of my own would only rename a library call. setText, insert and the commit start from a QString and can call toStdString on it directly, which also makes their bytes variable unnecessary. paste keeps its QByteArray, because one arm of its conditional is the raw result of offered->data(utf8), and it calls toStdString on that.

Going through QString everywhere in paste would look more uniform, but it would be a step backwards. That branch takes a source's UTF-8 format when it is offered, and decoding those bytes to UTF-16 and encoding them again would cost an extra conversion and could alter malformed input. So the conditional that picks between data(utf8) and text().toUtf8() stays untouched, and only the construction of the string after it becomes shorter.

For the outgoing direction I want one function, offerSelection, which takes the box and a QClipboard::Mode. It can be a free function in the unnamed namespace, because everything it needs is public on TextBox: hasSelectedText, selectionStart, selectionEnd, buffer and isSecret. A private member would read equally well, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The comment about ownership and the snapshot moves with the code it explains.

The condition on a non-empty selection is common to both callers, so it belongs in offerSelection. The supportsSelection condition applies to the X11 selection alone, so it stays in updateSelectionClipboard. That function now asks about platform support before it asks whether anything is selected, the reverse of the present order. Both are plain queries, and the clipboard is still written only when both hold. copy passes QClipboard::Clipboard explicitly, which is the default mode setMimeData uses today.

Take a box that holds "hello" with the anchor at 1 and the caret at 3. Today copy evaluates snapshot(1, 3 - 1) and offers "el" with m_secret, and updateSelectionClipboard writes out the same expression for QClipboard::Selection. With offerSelection, start is 1 and the length is again 2, so both modes get "el" with the value of isSecret(), which returns m_secret. With caret and anchor both at 3, copy leaves the clipboard alone today, and offerSelection returns before it allocates anything, so the earlier clipboard content survives in the same way.

For incoming text, take an input method that commits "é". Today commit.toUtf8() yields the two bytes C3 A9 and the string is built from a pointer and a size of 2. commit.toStdString() yields the same two bytes, and replace receives the same from, to and EditKind::Other. An empty commit with a positive replacementLength still reaches replace with an empty string, so it still deletes the range. A text with an embedded NUL keeps its full length too, since toStdString works from the size and does not stop at a terminator. Building the string from constData() alone would cut such a text short, which is one more reason to leave the construction to Qt.

The edit kinds must not move during this. insert stays EditKind::Typing, while paste and the commit stay EditKind::Other, because typing joins undo steps and the other kind is a step of its own. setText still goes through setUtf8 with knownAscii at its default of false, so the ASCII check is not skipped for text from a QString.

The existing tests already exercise paste and selectedText, and they should pass unmodified. If I want to pin the shared parts more tightly, I would check that copy with nothing selected leaves earlier clipboard content in place, and that a secret box marks what it copies. I would also check that "a", NUL, "b" set through setText comes back as three bytes from utf8(). A check on the X11 selection has to depend on supportsSelection, since a test platform probably lacks one.

@@ -31,6 +31,20 @@
 constexpr int kVerticalMargin = 1;
 // Text shown to input methods around the caret.
 constexpr std::size_t kNeighbourhood = 256;
+
+// Puts the box's selection, if it has one, on the clipboard of this mode. The clipboard takes
+// ownership of the new object, which holds a snapshot of the selected range rather than a
+// converted string.
+void offerSelection(const TextBox& box, QClipboard::Mode mode)
+{
+    if (!box.hasSelectedText()) {
+        return;
+    }
+    const std::size_t start = box.selectionStart();
+    const std::size_t length = box.selectionEnd() - start;
+    QGuiApplication::clipboard()->setMimeData(
+        new SnapshotMimeData(box.buffer().snapshot(start, length), box.isSecret()), mode);
+}
 
 } // namespace
 
@@ -94,8 +108,7 @@
 
 void TextBox::setText(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    setUtf8(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    setUtf8(text.toStdString());
 }
 
 void TextBox::setUtf8(std::string text, bool knownAscii)
@@ -293,9 +306,8 @@
 
 void TextBox::insert(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
     // Marked as typing; paste, clear and input-method commits pass EditKind::Other.
-    m_model.insert(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), EditKind::Typing);
+    m_model.insert(text.toStdString(), EditKind::Typing);
     textEdited();
 }
 
@@ -351,12 +363,7 @@
 
 void TextBox::copy() const
 {
-    if (hasSelectedText()) {
-        // The clipboard takes ownership of the new object, which holds a snapshot of the selected
-        // range rather than a converted string.
-        QGuiApplication::clipboard()->setMimeData(
-            new SnapshotMimeData(buffer().snapshot(selectionStart(), selectionEnd() - selectionStart()), m_secret));
-    }
+    offerSelection(*this, QClipboard::Clipboard);
 }
 
 void TextBox::cut()
@@ -389,20 +396,17 @@
         // Other sources give their UTF-8 format when they offer it; otherwise their text() is
         // encoded back to UTF-8.
         const QByteArray bytes = offered->hasFormat(utf8) ? offered->data(utf8) : offered->text().toUtf8();
-        m_model.insert(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), EditKind::Other);
+        m_model.insert(bytes.toStdString(), EditKind::Other);
     }
     textEdited();
 }
 
 void TextBox::updateSelectionClipboard() const
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Only platforms with a selection clipboard get one, and only a non-empty selection goes
     // there.
-    if (hasSelectedText() && clipboard->supportsSelection()) {
-        clipboard->setMimeData(
-            new SnapshotMimeData(buffer().snapshot(selectionStart(), selectionEnd() - selectionStart()), m_secret),
-            QClipboard::Selection);
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        offerSelection(*this, QClipboard::Selection);
     }
 }
 
@@ -539,9 +543,7 @@
             // nothing.
             to = std::max(from, position(caret + event->replacementStart() + event->replacementLength()));
         }
-        const QByteArray bytes = commit.toUtf8();
-        m_model.replace(
-            from, to, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), EditKind::Other);
+        m_model.replace(from, to, commit.toStdString(), EditKind::Other);
         restartBlink();
     }
     // As Qt's boxes: composing starts by removing the selection, so Escape leaves it removed.
